Full-range video loses contrast detail when it is converted to an RGB format, as for preview images. A YUVJ420P picture, and a frame tagged AVCOL_RANGE_JPEG under a plain YUV format name, are read as if luma ran only from 16 to 235, so dark areas collapse to black and bright areas to white. We want full-range YUV sources to keep their levels in every RGB target, whether they arrive as an FFmpeg frame or, for YUVJ420P, as a message. Limited-range sources and conversions into YUV targets must give the results they give today.

The cause sits in SourceFormat. It maps AV_PIX_FMT_YUVJ420P to AV_PIX_FMT_YUV420P, and its comment says that swscale only warns about the name. The layout part of that comment is right, because both formats store the same three planes. The rest is wrong: swscale also takes the full sample range from the YUVJ name. Once the name is replaced and nothing else is passed on, swscale assumes limited range, where 16 is black and 235 is white.

FFmpeg frames have a second way to be full range. AVFrame carries a color_range field, and AVCOL_RANGE_JPEG there means full range even when the format is plain YUV420P or a 4:2:2 format. The AVFrame overload of ConvertVideoFrame passes on size, format, planes and line sizes, but it never looks at color_range. Restoring the YUVJ name would therefore repair only half of the problem.

Take a neutral pixel with Y = 16 and U = V = 128 in a YUVJ420P picture converted to BGRA. The present code subtracts 16 and scales by about 1.164, so the pixel becomes 0 in B, G and R, the same as a pixel with Y = 0. With the range respected it becomes 16, and the two stay distinct. At the other end, Y = 235 comes out as 255 today and should come out as 235. Y = 64 comes out as about 56 today and should stay 64.

The simplest repair would hand YUVJ420P to swscale unchanged whenever the target is RGB. I decide against it for two reasons. The scaler is created for each call, so swscale would print its deprecated-format warning again and again during a recording. It also does nothing for frames that carry the range only in color_range. Setting the range on the finished context covers both cases and keeps the plain format name.

The call for this is sws_setColorspaceDetails, which belongs to libswscale. The wrapper header has no function for it, and I do not want to widen that header for one caller. This source already includes libavutil headers directly beside the wrapper, so including swscale.h in the same way fits. Linking should not need anything new, since the wrapper's own swscale functions already depend on that library, but the build has to confirm it.

sws_setColorspaceDetails sets more than the range, so the other arguments must be the values a fresh context already has. Those are the SWS_CS_DEFAULT coefficients, brightness 0, and contrast and saturation of 1.0, which is 1 << 16 in 16.16 fixed point. I keep the default matrix deliberately. Choosing BT.709 from frame metadata would also change limited-range pictures, and that is a separate question.

The range should be applied only when the source is YUV and the target is RGB. Between two YUV formats a declared source range would make swscale compress full-range samples into limited range, or refuse the setting. The encoder in the recording code also goes through ConvertVideoFrame, and its frames are probably YUV. Changing those samples without knowing how the stream is labelled could cause a new mismatch, so YUV targets keep the present behaviour.

The source test needs some care as well. An RGB frame may be tagged AVCOL_RANGE_JPEG, but it has no luma range to correct. Single-component formats are also left out: swscale already reads grey as full range, and a palette picture holds indices rather than luma. I therefore ask for a format without AV_PIX_FMT_FLAG_RGB and with at least two components. The descriptors can be read safely at that point, because swscale has already accepted both formats when it created the context.

For messages, the conversion here works with width, height, format, line sizes and planes, and none of these states a range apart from the format name. That overload therefore passes AVCOL_RANGE_UNSPECIFIED, and only YUVJ420P counts as full range there. If a frame is named YUVJ420P but its color_range says something else, the name wins, which matches the meaning swscale gives the name.

Scale already takes six parameters, and a range flag would make seven, with a bool sitting among pointers and sizes. I would rather collect the source side in a small SourcePicture struct, so that each overload fills in one description and Scale receives that and the target. The struct only borrows the planes and strides, and both overloads keep them alive until Scale returns.

There is one new failure path. If swscale refuses the range, Scale frees the context and returns false, instead of delivering a picture with wrong levels. This follows the existing rule that a refused conversion is reported and not passed on as a new picture. I do not expect it for YUV to RGB, since swscale supports setting the range there, but the return value should still be checked, and the context must not leak.

A test should convert a small YUVJ420P message with neutral chroma and luma values such as 0, 16, 64, 235 and 255 into a QImage, and expect those levels back within a rounding step. The same samples in a YUV420P frame tagged AVCOL_RANGE_JPEG should give the same image. An untagged YUV420P frame should still map 16 to 0 and 235 to 255. A last case should convert YUVJ420P into a YUV420P target of equal size and compare the planes, so that the recording path is pinned down as well. The capture tool also calls ConvertVideoFrame, so its exported pictures will change in the same way if its target is RGB and its source is full range.

@@ -4,6 +4,8 @@
  * frame the size of the source and fills it with one swscale pass. ToImage then copies it byte by
  * byte into an RGBA8888 QImage. Before any message picture is handed to swscale,
  * IsMessagePictureComplete checks that the strides and plane buffers cover the whole picture.
+ * A full-range YUV source keeps its levels when the target is an RGB format. For a YUV target the
+ * source range is not passed to swscale.
  */
 #include "common/frame_converter.h"
 
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace tarnview {
@@ -29,23 +32,66 @@
 
 AVPixelFormat SourceFormat(int format)
 {
-    // Full-range 4:2:0 has the plain 4:2:0 layout; swscale only warns about the name.
+    // Full-range 4:2:0 has the plain 4:2:0 layout, and swscale warns about its name. The plain
+    // name loses the range, so IsFullRange has to be asked with the original format.
     return format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(format);
 }
 
+// True when 8-bit luma runs from 0 to 255 instead of 16 to 235. Either the format name or the
+// range tag can say so.
+bool IsFullRange(int format, AVColorRange range)
+{
+    return format == AV_PIX_FMT_YUVJ420P || range == AVCOL_RANGE_JPEG;
+}
+
+// Both formats must be known to FFmpeg. Formats with one component do not count as YUV: swscale
+// reads grey as full range anyway, and palette indices have no range.
+bool IsYuvToRgb(AVPixelFormat sourceFormat, AVPixelFormat targetFormat)
+{
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(sourceFormat);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(targetFormat);
+    const bool fromYuv = (source->flags & AV_PIX_FMT_FLAG_RGB) == 0 && source->nb_components >= 2;
+    return fromYuv && (target->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Makes the scaler read its YUV source as full range. The other values are swscale's defaults.
+bool SetFullSourceRange(SwsContext* scaler)
+{
+    // Contrast and saturation are 16.16 fixed point: this is 1.0.
+    constexpr int kUnchanged = 1 << 16;
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    return sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, kUnchanged, kUnchanged) >= 0;
+}
+
+// What Scale reads; planes and strides still belong to the caller.
+struct SourcePicture {
+    int width;
+    int height;
+    AVPixelFormat format;
+    bool fullRange;
+    const uint8_t* const* planes;
+    const int* strides;
+};
+
 // One whole-picture conversion; the context lives for this call only.
-bool Scale(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, const uint8_t* const planes[],
-           const int strides[], AVFrame* target)
-{
+bool Scale(const SourcePicture& source, AVFrame* target)
+{
+    const AVPixelFormat targetFormat = static_cast<AVPixelFormat>(target->format);
     // SWS_POINT picks the nearest pixel; the callers here make the target the size of the source.
     SwsContext* scaler =
-        ExternSwsGetContext(sourceWidth, sourceHeight, sourceFormat, target->width, target->height,
-                            static_cast<AVPixelFormat>(target->format), SWS_POINT, nullptr, nullptr, nullptr);
+        ExternSwsGetContext(source.width, source.height, source.format, target->width, target->height,
+                            targetFormat, SWS_POINT, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
         return false;
     }
+    // Without this swscale takes the source as limited range and clips its dark and bright ends.
+    if (source.fullRange && IsYuvToRgb(source.format, targetFormat) && !SetFullSourceRange(scaler)) {
+        ExternSwsFreeContext(scaler);
+        return false;
+    }
     // sws_scale returns the number of output rows written.
-    const int height = ExternSwsScale(scaler, planes, strides, 0, sourceHeight, target->data, target->linesize);
+    const int height =
+        ExternSwsScale(scaler, source.planes, source.strides, 0, source.height, target->data, target->linesize);
     ExternSwsFreeContext(scaler);
     // A refused conversion leaves the target's old pixels: report it instead of passing
     // them on as a new picture.
@@ -115,8 +161,10 @@
     if (source == nullptr) {
         return false;
     }
-    return Scale(source->width, source->height, SourceFormat(source->format), source->data, source->linesize,
-                 target);
+    const SourcePicture picture{source->width, source->height, SourceFormat(source->format),
+                                IsFullRange(source->format, source->color_range), source->data,
+                                source->linesize};
+    return Scale(picture, target);
 }
 
 bool FrameConverter::IsMessagePictureComplete(const custom::AvFrame& source)
@@ -179,7 +227,10 @@
     for (size_t plane = 0; plane < static_cast<size_t>(kMaxPlanes) && plane < source.linesize.size(); ++plane) {
         strides[plane] = source.linesize[plane];
     }
-    return Scale(source.width, source.height, SourceFormat(source.format), planes, strides, target);
+    // For a message only the format name tells the range.
+    const SourcePicture picture{source.width, source.height, SourceFormat(source.format),
+                                IsFullRange(source.format, AVCOL_RANGE_UNSPECIFIED), planes, strides};
+    return Scale(picture, target);
 }
 
 template <typename Source>
